The forced-status test in the transfer tests can pass a row without that row's status ever being in force. SANE_STATUS_IO_ERROR expects the same return and condition codes as SANE_STATUS_NO_DOCS just before it, so a device still holding the earlier status satisfies both rows. An image handle handed out by a failed or cancelled transfer is also freed without complaint. Each row should prove that the device received its own status, and that an image handle comes back exactly when the row expects a finished transfer. Otherwise a broken status setting or a stray handle goes unnoticed.

Each row of the table picks a status in the opt_read-return-value combo box, clicks ScanButton, waits for MSG_XFERREADY and asks for a native transfer. It then compares the return code with r.rc and the condition code with r.cc. Those two codes are the only evidence that the row's status was at work. Nothing looks at what the device was actually given.

That evidence is too thin where neighbouring rows agree. SANE_STATUS_NO_DOCS and SANE_STATUS_IO_ERROR both expect TWRC_FAILURE with TWCC_OPERATIONERROR. The loop works on one opened source, and a device option most likely keeps its value until it is set again. If choosing SANE_STATUS_IO_ERROR never reached the device, sane_read would still return SANE_STATUS_NO_DOCS. The source would then answer with the same two codes, and the row would pass on the strength of the row before it.

The combo box does not help either. setCurrentText on a non-editable QComboBox leaves the selection alone when the text is not in the list, and the test emits textActivated with the wanted text regardless. So neither call tells the test whether the value arrived. The handle has a similar gap: h starts at 0, and any non-zero value is passed to GlobalFree whatever the row expected. A SANE_STATUS_CANCELLED row that returned TWRC_CANCEL together with a block of memory would look clean.

I could reorder the table so that no two neighbours share their codes, or put the status back to Default between rows. Reordering is fragile, because the next status somebody inserts can bring the problem back, and it still only infers the setting from its effect. Resetting through the same combo box relies on the very path that is in doubt. The table backend already records what it is told, and its documented line format is "set <device> <option> <value>". Looking there answers the question directly, so I use TraceOf, with a small helper named DeviceTookStatus in the anonymous namespace.

The trace has to be emptied for each row with Config().clearTrace(), immediately before the status is chosen, so that a match can only come from this row. I look at it after the transfer instead of straight after textActivated. The dialog may send the value at once or when the scan starts, and the test should not prescribe which. The helper returns an AssertionResult, because a bare false would say little. On failure the message gives the line that was expected and the lines the device did record.

Take the SANE_STATUS_IO_ERROR row with a device still on SANE_STATUS_NO_DOCS. At present the transfer gives TWRC_FAILURE and TWCC_OPERATIONERROR, both comparisons hold, and the row passes. With the trace check, the device's lines since the last clearing hold no "set faults read-return-value SANE_STATUS_IO_ERROR", so the row fails and names its status. When the setting does arrive, that line is there and the row passes as before. A SANE_STATUS_NO_MEM row stuck on the previous status is already caught today, since it expects TWCC_LOWMEMORY, but the trace now also says why.

For the handle I compare h != 0 with r.rc == TWRC_XFERDONE. On the SANE_STATUS_CANCELLED row a non-zero h now gives true against false, where today it is freed in silence. On a row that expects TWRC_XFERDONE the comparison also insists that a handle really came back. The GlobalFree call stays after it, so a failing check does not leak the block. I use EXPECT for both new checks, so one bad row does not stop the remaining statuses from being tried.

The existing comparisons keep their values, and the row order stays as it is. A short comment at SANE_STATUS_IO_ERROR records that its codes match those of the row before it, which is the reason for consulting the trace. What still has to be checked is that the backend writes the status into its trace exactly as the dialog sends it. The documented line format suggests that it does.

@@ -18,6 +18,19 @@
 
 const char* const kFaults = "Orlin Test 11";
 
+// Whether the device with faults was given that forced status of sane_read
+// since the backend's trace was last emptied. A failure shows what the device
+// was told instead.
+::testing::AssertionResult DeviceTookStatus(const char* status)
+{
+    const QString line = QStringLiteral("set faults read-return-value %1").arg(QLatin1String(status));
+    const QStringList trace = TraceOf("faults");
+    if (!trace.filter(line).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the device's trace:\n"
+                                         << trace.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 // The source's dialog sets the device's forced status of sane_read; each
@@ -36,6 +49,8 @@
         {"SANE_STATUS_JAMMED", TWRC_FAILURE, TWCC_PAPERJAM},
         {"SANE_STATUS_COVER_OPEN", TWRC_FAILURE, TWCC_CHECKDEVICEONLINE},
         {"SANE_STATUS_NO_DOCS", TWRC_FAILURE, TWCC_OPERATIONERROR},
+        // The same codes as the row before: only the backend's trace tells this
+        // status from one the device still holds from there.
         {"SANE_STATUS_IO_ERROR", TWRC_FAILURE, TWCC_OPERATIONERROR},
         {"SANE_STATUS_NO_MEM", TWRC_FAILURE, TWCC_LOWMEMORY},
         {"SANE_STATUS_CANCELLED", TWRC_CANCEL, TWCC_SUCCESS},
@@ -52,6 +67,8 @@
         ASSERT_TRUE(ui);
         auto* combo = ui->findChild<QComboBox*>(QStringLiteral("opt_read-return-value"));
         ASSERT_TRUE(combo);
+        // From here on the trace holds only what this row sets.
+        Config().clearTrace();
         combo->setCurrentText(QLatin1String(r.status));
         emit combo->textActivated(QLatin1String(r.status));
         ui->findChild<QAbstractButton*>(QStringLiteral("ScanButton"))->click();
@@ -61,6 +78,11 @@
         TW_HANDLE h = 0;
         EXPECT_EQ(d.ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), r.rc) << r.status;
         EXPECT_EQ(d.dsCondition(), r.cc) << r.status;
+        // The codes came from this row's status, not from an earlier row's.
+        // Looked at after the transfer: when the dialog sends it is its affair.
+        EXPECT_TRUE(DeviceTookStatus(r.status)) << r.status;
+        // A finished transfer hands out an image, one that ended early none.
+        EXPECT_EQ(h != 0, r.rc == TWRC_XFERDONE) << r.status;
         if (h)
             GlobalFree(h);
         TW_UINT16 count = 1;
